Recolouring a waveform should follow the playing position, as the first scan does. When a fully scanned track is restarted after a colour table change, the recolour pass goes from the first point to the last and pays no attention to seeks. On a long track, someone playing near the end sees the old colours there until almost everything before them is done. A seek that is pending at the start, or arrives during the pass, should move recolouring to that position, with the skipped points recoloured afterwards. A pass without a seek should send what it sends today.

The opening comment says that the scan follows seeks and later fills the gaps it skipped, and that a run after a complete scan only recolours the kept peaks and energies. The second kind of run does not share the first one's order. Its loop is a plain count of i from 0 to points, and only m_stopRequested can interrupt it.

Meanwhile seek_recieved stores the seconds and raises m_seekRequested whichever kind of run is active. The recolour loop never reads that flag, so the request stays pending without effect. The loop also calls msleep(1) at regular intervals, so the pass is paced on purpose and the order of points matters to whoever is looking at the waveform.

Take a 300 second track at 44100 Hz with 441-frame blocks, which has 30001 points. If a seek to 200.0 arrives when i is 1000, the present loop goes on with 1000, 1001 and so on, and reaches point 20000 only after 19000 more points. With the change, points 0 to 999 are recorded as done and the next point is 20000, whose batch time is 200.0 s. The pass runs to 30000, then returns to 1000 and ends after 19999.

For the bookkeeping I reuse addScannedInterval and planNextInterval, with points in place of bytes. Their contract fits: stretches are half-open, touching stretches join, and with nothing left after the start position the planner returns the first gap from the beginning. A flag per point would also work, but it would need its own search for the next uncoloured point. I keep the list of stretches local to recolor because it means nothing once the pass ends, and because m_scanned holds byte positions that should not be mixed with points.

The loop needs one operation in two situations: record the current stretch, then move to the next one from a given point. That suits a small local lambda that works on start, end and i. It runs when a seek is taken and when i reaches end. If the planner finds nothing, the lambda leaves i equal to end and the while condition finishes the pass. During a seek the current point is still uncoloured, so there is always a stretch to move to, even if the requested position was already done.

The flag is taken with an acquire exchange before each point, and the seconds are read after it. This pairs with the release store in seek_recieved, so the position matches the request. The comment there names only handleEvents as the reader and has to mention recolor too. Checking before the point also means that a seek left pending when the pass starts is honoured before any colour is computed. That is reasonable, because it is the last position the owner reported. A seek that arrives after the final point remains pending, as it does now.

Turning seconds into a point needs some care at the limits. Points lie 10 ms apart, so 2.0 seconds gives point 200. Zero, negative and NaN seconds give point 0, and anything past the track is limited to points before the conversion to int, so a huge value cannot overflow. Starting from points, the planner finds nothing ahead and wraps to the first gap. A seek to 400 seconds in the example at i equal to 1000 therefore just continues at 1000. Binary rounding of a product such as 0.29 times 100 can select the point before, which costs nothing because the stretch simply starts one point earlier.

Batches need two adjustments. Pending points are sent before a jump, so the finished part is not held back until the batch fills, and sendPeaks already does nothing for an empty batch. The position field is documented as the highest point reached so far, so it can no longer be a copy of i. While the pass fills the gap from 1000 in the example, position has to stay at 30000 instead of dropping back. Each point carries its own time, so a receiver can place it without assuming that the batches arrive in order.

Without a seek, one stretch covers 0 to points. The values, their order, the batch boundaries and the sleeps are then the same as now: i is incremented before the sleep test, so the test sees the number that i + 1 gives today. The stop request is still checked before every point, and a stopped pass still sends its pending batch and the finished signal.

A test should complete a scan, change the colour table, request a seek and restart. It should check that the first time sent belongs to the sought point, that every point appears exactly once, and that position never decreases. The final colours should equal those of a pass without a seek. Further cases worth having are a seek beyond the end and a seek back into an already recoloured stretch during the pass.

@@ -4,8 +4,8 @@
  * peak_detected. The stream's syncs flag the end of the current stretch and of the track, the seek
  * slot flags a jump, and after each read handleEvents turns these flags into the next stretch with
  * the interval helpers, so the scan follows seeks and later fills the gaps it skipped. A run after
- * a complete scan only recolours the kept peaks and energies. stop() waits for the thread before
- * it clears the stop request.
+ * a complete scan only recolours the kept peaks and energies; it follows seeks and fills the gaps
+ * in the same way. stop() waits for the thread before it clears the stop request.
  */
 #include "dsp/analysis/peak_scanner.h"
 
@@ -35,6 +35,17 @@
 constexpr int kScannerNice = 10;
 // The frequency that setColor shades fully (real_freq gives 1 from here on).
 constexpr float kTopColourHz = 4158.51f;
+// One waveform point per 10 ms.
+constexpr double kPointsPerSecond = 100.0;
+
+// The point whose 10 ms hold `seconds`: 2.0 s gives point 200. Zero, negative and NaN seconds give
+// point 0, and a position past the track gives `points`, from where planning wraps to the first gap.
+int pointAtSeconds(double seconds, int points)
+{
+    if (!(seconds > 0.0))
+        return 0;
+    return int(std::min(seconds * kPointsPerSecond, double(points)));
+}
 
 } // namespace
 
@@ -90,8 +101,8 @@
 void BassDetectPeaksThread::seek_recieved(double secpos)
 {
     m_seekSeconds.store(secpos, std::memory_order_relaxed);
-    // The seconds are stored before the flag is released, so handleEvents, which takes the flag
-    // with acquire, reads the matching position.
+    // The seconds are stored before the flag is released, so handleEvents and recolor, which take
+    // the flag with acquire, read the matching position.
     m_seekRequested.store(true, std::memory_order_release);
 }
 
@@ -487,10 +498,33 @@
     qDebug() << "***Run" << points - 1;
     m_highestPoint = 0;
     emitState(AUDIO_peak_count, QVariant::fromValue(unsigned(points)));
-    for (int i = 0; i < points && !m_stopRequested.load(); ++i) {
+    // The interval helpers serve here with points in place of bytes: start..end is the current
+    // stretch and i the next point to colour.
+    QVector<PeakInterval> recoloured;
+    int start = 0;
+    int end = points;
+    int i = 0;
+    // Records the stretch up to i and goes to the next one from `from`; with every point coloured
+    // i stays where it is.
+    const auto moveTo = [&](int from) {
+        addScannedInterval(recoloured, {start, i});
+        const std::optional<PeakInterval> next = planNextInterval(recoloured, from, points);
+        if (!next)
+            return;
+        start = int(next->start);
+        end = int(next->end);
+        i = start;
+    };
+    while (i < end && !m_stopRequested.load()) {
+        // As in the scan, pending points go out before the jump. Point i is not coloured yet, so
+        // there is always a stretch to go to.
+        if (m_seekRequested.exchange(false, std::memory_order_acquire)) {
+            sendPeaks();
+            moveTo(pointAtSeconds(m_seekSeconds.load(std::memory_order_relaxed), points));
+        }
         const int slot = m_batch.count;
-        m_highestPoint = i;
-        m_batch.position = i;
+        m_highestPoint = std::max(m_highestPoint, i);
+        m_batch.position = m_highestPoint;
         // Example: point 3 with 441-frame blocks at 44100 Hz is at 0.03 s.
         m_batch.times[slot] = double(i) * m_blockFrames / m_sampleRate;
         const float left = m_peaks.data()[2 * i];
@@ -504,8 +538,12 @@
         m_batch.count = slot + 1;
         if (m_batch.count == AudioPeakBatchSize)
             sendPeaks();
-        if ((i + 1) % kBlocksBetweenSleeps == 0)
+        ++i;
+        if (i % kBlocksBetweenSleeps == 0)
             msleep(1);
+        // The end of a stretch leads on to the gaps that seeks skipped; without any the loop ends.
+        if (i == end)
+            moveTo(i);
     }
     m_batch.position = m_highestPoint;
     sendPeaks();
